When the stream or file that takes the records fails part-way through a fleet, the run stops early, yet a dashboard asked for with `--html` is still written and replaces the last complete page. With a baseline, that page also shows installations the run never reached as gone. Nothing says how far the run came.

A run that stops before its last installation should leave the existing dashboard alone and say so. It should call no installation gone, and should name on standard error the installation where it stopped and its position in the fleet. Runs that reach every installation should behave as they do today.

The callback that takes each record in `checkFleet` ends with `return !outputs.out->fail()`, and `checkAll` stops the run when that is false. That is sensible, because the records have nowhere to go once the pipe's reader has left or the disk is full. The trouble is what happens next: `checkFleet` returns a `Tally` that holds only `findings` and `errors`, so an early stop looks exactly like a complete run to the code that follows.

`finish` therefore does everything it does for a whole fleet. It asks the baseline for each installation that is gone, finishes the writer, and writes the dashboard to its file and puts that file in place. The records' own failure is noticed, because either `put` fails or the `console.out` check does. The dashboard is a separate file with a healthy stream, so nothing prevents it from replacing the page of the run before.

The baseline makes that page worse than merely short. `forEachGone` hands over every baseline installation that `compare` was not given. After an early stop, that includes every baseline installation the run did not reach. `outputs.write` passes each of those to the dashboard as well as to the writer, so workstations that are still in the list appear as gone.

Take a fleet of `a`, `b`, `c` and `d`, a baseline that knows all four, `--html page.html`, and a standard output that fails while the record of `b` is written. At present the callback returns false for `b`, and `finish` then adds `c` and `d` to the dashboard as gone and puts the page in place. Standard error says "vudfleet: standard output cannot be written", and the exit status is `kInputError`. Neither tells anyone that `page.html` now covers half the fleet.

With the change, the same run leaves `page.html` untouched and prints "vudfleet: page.html: not written, as the run was cut short". The line about standard output follows, and then "vudfleet: stopped at b, installation 2 of 4: none after it was recorded". The exit status is still `kInputError`, because `finish` still returns false.

The missing fact is how many inputs had their turn. The callback already counts them in `next`, but that counter belongs to the lambda and is lost when the run ends. I move the count into `Tally` as `taken`, so the same number both picks the input whose record comes next and survives for `finish`. `cutShort` compares `taken` with the number of paths in the fleet. An input found to be the same installation as an earlier one also takes its turn, so a repeat does not make a complete run look short.

Testing `outputs.out->fail()` in `finish` would be simpler, but it asks the wrong question. A stream can fail on the last record, or only when it is flushed at the end, and by then every installation has been checked. For the four installations above, a failure on `d` gives `taken` equal to 4, so `cutShort` is false. The dashboard then covers the whole fleet and is still put in place, as it is today, while the records' failure is reported on its own. Throwing away a complete page because another output failed would be a loss.

Another choice would be to keep checking the fleet while a dashboard is still wanted. I leave that alone. `checkAll` is documented to stop when the record's output is gone, and a full disk may well refuse the page too. Continuing could also keep a long run over slow shares going after it is already bound to end in an error. Stopping is the existing policy, so the outputs should be honest about it.

For a run cut short, `finish` skips both the gone installations and `writer->finish()`. The second matters in principle because a scan kept as the fleet's state ends with a line that says it is whole, and a partial run must not claim that. The stream has already failed at that point, so skipping the call should lose no output. The `--output` file still goes through `put`, which reports its failure and the system's reason as before. The dashboard's file is simply never finished, and `WholeFile` is documented to remove its temporary file and leave the named file as it was in that case.

The closing message is for someone who has to decide what to do after a failed night. It uses `named`, so a machine given by a list appears beside the path, which helps when many installations share the same folder name. It comes after the messages about the outputs, so the cause is read before the consequence. To allow that, the standard output branch now sets `written` to false instead of returning at once. The returned value is the same. The index `taken - 1` is safe because the run stops early only when the callback returns false, and by then it has counted at least one input.

One case is deliberately strict. If the only inputs left after the stop are repeats of installations already written, the run still counts as cut short. It cannot know they are repeats, since their identity is settled when their turn comes, so refusing the page is the safe answer.

Tests should use an output stream that fails after a set number of bytes, with one job and an existing dashboard file. One should stop in the middle and check that the file keeps its old content, that both new messages appear, and that the status is `kInputError`. A second should fail on the last record and check that the page is replaced and that no stopping point is named. A third should write the records to a healthy stream with a baseline that holds one extra installation, which must still be reported as gone.

@@ -183,10 +183,14 @@
     return outputs;
 }
 
-// What the records checked held.
+// What the records checked held, and how far the run came.
 struct Tally {
     bool findings = false;
     bool errors = false;
+    std::size_t taken = 0;  // inputs whose turn came, in input order, repeats included
+
+    // Whether the run stopped before its last input, as its records could not be written.
+    bool cutShort(const Fleet& fleet) const { return taken < fleet.paths.size(); }
 };
 
 // Checks every installation and writes its record, naming each error on standard error
@@ -221,9 +225,9 @@
                 }
                 return checkInput(path, *standardInput, ReferenceCheck{reference.get(), required});
             },
-            // `next`: the input whose record comes next, as they come in input order.
-            [&, next = std::size_t{0}](InstallationRecord& record) mutable {
-                const std::size_t index = next++;
+            // Records come in input order: those taken so far tell whose this one is.
+            [&](InstallationRecord& record) {
+                const std::size_t index = tally.taken++;
                 const std::string& path = fleet.paths[index];
                 if (const std::optional<std::size_t> written = same->writtenAs(index)) {
                     progress.clear();
@@ -250,7 +254,8 @@
                 }
                 outputs.write(record);
                 // A reader gone from the pipe (where SIGPIPE is ignored, and on Windows), or
-                // a full disk: the rest of the fleet would be checked for nobody.
+                // a full disk: the rest of the fleet would be checked for nobody. The tally
+                // then tells finish() that the run was cut short.
                 return !outputs.out->fail();
             },
             [&progress](const RunProgress& shown) { progress.show(shown); });
@@ -263,14 +268,31 @@
     return tally;
 }
 
+// Names on standard error the input at which a run cut short stopped, and its place in
+// the fleet: the exit status alone does not tell how much of the fleet was seen.
+void tellWhereStopped(const Fleet& fleet, const Tally& tally, Console console) {
+    // At least one was taken: only a record that could not be written stops a run.
+    const std::size_t last = tally.taken - 1;
+    console.err << kProgram << ": stopped at " << named(fleet.paths[last], fleet.machines[last])
+                << ", installation " << tally.taken << " of " << fleet.paths.size()
+                << ": none after it was recorded\n";
+}
+
 // Writes what the formats say once the fleet is checked: the installations gone since
-// the baseline, the totals, the dashboard; puts the run's files in place. False when
-// some output could not be written; the error is written.
-bool finish(Outputs& outputs, const FleetOptions& options, Console console) {
-    if (outputs.baseline) outputs.baseline->forEachGone([&outputs](const InstallationRecord& record) {
-        outputs.write(record);
-    });
-    outputs.writer->finish();
+// the baseline, the totals, the dashboard; puts the run's files in place. A run cut
+// short says nothing of the whole fleet: it leaves the dashboard's file as it was and
+// tells where it stopped. False when some output could not be written; the error is
+// written.
+bool finish(Outputs& outputs, const Fleet& fleet, const Tally& tally, const FleetOptions& options,
+            Console console) {
+    const bool cutShort = tally.cutShort(fleet);
+    if (!cutShort) {
+        // Only now: an installation the run never reached is not gone.
+        if (outputs.baseline) outputs.baseline->forEachGone([&outputs](const InstallationRecord& record) {
+            outputs.write(record);
+        });
+        outputs.writer->finish();
+    }
     outputs.out->flush();
     bool written = true;
     const auto put = [&](std::unique_ptr<WholeFile>& file, const std::string& name) {
@@ -282,7 +304,12 @@
     };
     if (outputs.records) put(outputs.records, options.outputFile);
     if (outputs.html) {
-        if (!outputs.dashboard->write(outputs.html->out())) {
+        if (cutShort) {
+            // A page of part of the fleet would pass for one of the whole.
+            console.err << kProgram << ": " << shownSafely(asUtf8(options.htmlFile))
+                        << ": not written, as the run was cut short\n";
+            written = false;
+        } else if (!outputs.dashboard->write(outputs.html->out())) {
             console.err << kProgram << ": " << shownSafely(asUtf8(options.htmlFile)) << ": cannot be written\n";
             written = false;
         } else {
@@ -291,8 +318,9 @@
     }
     if (!outputs.records && !console.out) {
         console.err << kProgram << ": standard output cannot be written\n";
-        return false;
-    }
+        written = false;
+    }
+    if (cutShort) tellWhereStopped(fleet, tally, console);
     return written;
 }
 
@@ -315,7 +343,7 @@
     std::optional<Outputs> outputs = openOutputs(options, console);
     if (!outputs) return kInputError;
     const std::optional<Tally> tally = checkFleet(*fleet, options, *outputs, console);
-    if (!tally || !finish(*outputs, options, console)) return kInputError;
+    if (!tally || !finish(*outputs, *fleet, *tally, options, console)) return kInputError;
     if (tally->errors || outputs->baselineRefused) return kInputError;
     return tally->findings ? kFindings : kAllOk;
 }
